Running the draw benchmarks spends most of its wall time on untimed setup. Every round of BM_Draw clears the whole table and redraws up to 99 questions to time a single draw. BM_FirstDraw clears the whole table to remove one mark, and BM_ClearMarks plays a 200-question game again before each clearing.

Make the work between rounds of these three benchmarks proportional to what the timed call changed. It is fine if the rounds of one run share the same set of asked questions. Benchmark names, arguments and the timed calls should stay as they are, and each round must still start with the same number of marks.

The hot path here is the part of each round that runs while timing is paused. The benchmark library picks the number of rounds from the time it measures, so a cheap timed call gets many rounds, and each of them pays for the paused setup in full. In BM_Draw that setup is clear_all_marks followed by `already` draws, all to time one more draw. The timer hides this cost from the result but not from the person waiting for it.

The argument 99 shows it best. Under the present lines a round starts by clearing the marks, which from the second round on means 100 of them, and then makes 99 untimed draws that each tag a record in the file. If the numbers are uniform over 1 to 100, those 99 draws need about 419 numbers on average, while the timed draw needs about 100. So around 199 mark writes and several hundred numbers surround one measured call that writes a single mark.

The only things the timed draw changes that matter to the next round are one TAG in the file and that question's entry in the draw index. Undoing those two restores the starting position. draw_question leaves the drawn record as the current record of EX1, so put_logical can reset its TAG without any search. In the index, I look up the record number in the topic's recno array, clear the tagged flag at the same position and add one to untagged. The lookup is safe because slot 0 holds 0 and real record numbers start at 1.

Resetting only the TAG in the file would not be enough. The index would still count the question as asked, so with 99 already drawn it would hold no untagged question at all, and the next draw would probably take the path that clears the topic's marks. Throwing the index away would be wrong as well, because the next timed draw would then learn the whole table again, and that is what BM_FirstDraw is there to measure. The file and the index therefore have to be undone together, which is why I put both steps in one small helper, take_back.

For BM_Draw I clear the marks once, draw `already` + 1 questions before the loop, and let every round begin by taking the last one back. With 99, the setup makes 100 draws once, and each round then writes one untimed mark and draws no untimed numbers. With 0, the setup makes one draw and the round takes it back, so the timed draw faces a topic with no marks. This has a useful side effect: at present the first timed draw for argument 0 has no draw before it and so has to learn the table, whereas now the extra draw does that before timing starts.

BM_FirstDraw needs the same treatment on a smaller scale. Each round leaves one mark, yet the present lines go over the whole table to remove it. One draw before the loop gives the first round something to take back, and every later round takes back the timed draw of the round before it. This has to happen before EX1 is reset, since the current record belongs to the table that is about to close. The table is still reopened every round, and because each opening has its own serial, the index is still learnt afresh inside the timed part.

BM_ClearMarks is different because the timed call removes all 200 marks, so 200 have to be written back in any case. What can go is the drawing, which takes about 254 random numbers per round on average for 40 questions in each of five topics. I draw the game once, remember the record numbers, and write TAG back on those records. I also restore a copy of the index taken after the game, so clear_all_marks meets the same state as after real draws. The gain is smaller than in BM_Draw. The marks are cleared once before that game, because any marks already in the copied table would otherwise be in the saved index but not in the remembered list.

The price is variety. Within one run, the questions already asked are now a fixed set, and with 99 the one left is always the same question, where today it changes from round to round. I accept that, because the expected count of numbers depends on how many questions are left and not on which ones. The random state in ZS is deliberately not put back, so successive timed draws still use different numbers. Restoring it would make every round repeat one particular draw and turn the average into a single sample.

I keep PauseTiming and ResumeTiming around the remaining setup, since even one mark write would distort a measurement in microseconds. There is no test to extend here, but two things are worth checking by hand. After take_back the topic's untagged count should equal 100 minus `already` on a full topic, and the table should hold exactly 200 marks when the timed part of BM_ClearMarks begins.

@@ -3,7 +3,9 @@
 // name the one question left.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "bundled_table.h"
 #include "game/state.h"
@@ -25,15 +27,30 @@
     qx::GameState g;
 };
 
-// Draws `already` questions of a topic first, then measures one more draw
-// (marks cleared between rounds so each round starts alike).
+// Undoes the last draw, which was of `topic`: its mark in the file and its
+// entry in the draw index, so that the next draw starts where that one did
+// without the table being cleared or learnt again. _ZS is left moved on, so
+// the next draw uses other numbers.
+void take_back(qx::GameState& g, int topic) {
+    g.EX1->put_logical("TAG", false);
+    auto& questions = g.draw_index.topics[static_cast<std::size_t>(topic - 1)];
+    const auto at =
+        std::find(questions.recno.begin(), questions.recno.end(), g.EX1->recno());
+    questions.tagged[static_cast<std::size_t>(at - questions.recno.begin())] = false;
+    ++questions.untagged;
+}
+
+// Draws `already` questions of a topic first, then measures one more draw.
+// Each round takes the draw of the round before back (the first round, one
+// draw made ahead of it), so each starts with the same questions asked.
 void BM_Draw(benchmark::State& state) {
     Fixture f;
     const auto already = static_cast<int>(state.range(0));
+    qx::clear_all_marks(f.g);
+    for (int i = 0; i <= already; ++i) qx::draw_question(f.g, 3);
     for (auto _ : state) {
         state.PauseTiming();
-        qx::clear_all_marks(f.g);
-        for (int i = 0; i < already; ++i) qx::draw_question(f.g, 3);
+        take_back(f.g, 3);
         state.ResumeTiming();
         qx::draw_question(f.g, 3);
     }
@@ -44,9 +61,12 @@
 void BM_FirstDraw(benchmark::State& state) {
     Fixture f;
     const std::string path = f.g.EX1->path();
+    qx::clear_all_marks(f.g);
+    qx::draw_question(f.g, 3);
     for (auto _ : state) {
         state.PauseTiming();
-        qx::clear_all_marks(f.g);
+        // Before the table closes: the record drawn last is its current one.
+        take_back(f.g, 3);
         f.g.EX1.reset();
         f.g.EX1 = qx::platform::DbfTable::open(path, "EX1");
         state.ResumeTiming();
@@ -55,13 +75,25 @@
 }
 BENCHMARK(BM_FirstDraw)->Unit(benchmark::kMicrosecond);
 
-// Clearing the marks at sign-in after a game of 40 questions a topic.
+// Clearing the marks at sign-in after a game of 40 questions a topic. The
+// game is drawn once; each round puts its marks and the draw index back.
 void BM_ClearMarks(benchmark::State& state) {
     Fixture f;
+    qx::clear_all_marks(f.g);
+    std::vector<int> asked;
+    for (int topic = 1; topic <= qx::kTopics; ++topic)
+        for (int i = 0; i < 40; ++i) {
+            qx::draw_question(f.g, topic);
+            asked.push_back(f.g.EX1->recno());
+        }
+    const qx::DrawIndex after_game = f.g.draw_index;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int topic = 1; topic <= qx::kTopics; ++topic)
-            for (int i = 0; i < 40; ++i) qx::draw_question(f.g, topic);
+        for (const int recno : asked) {
+            f.g.EX1->go_to(recno);
+            f.g.EX1->put_logical("TAG", true);
+        }
+        f.g.draw_index = after_game;
         state.ResumeTiming();
         qx::clear_all_marks(f.g);
     }
